The test that runs the real program reports some problems badly. If the program cannot be started while its port is occupied, the whole test binary aborts instead of one test failing. A copy that ignores SIGTERM hangs the run forever. The checks on the schedule's next time can read the row before the firing is fully written, and a copy that dies early is still waited on for the full 20 seconds. Such cases should end in an ordinary, prompt test failure, with the helper server and the program always cleaned up. The existing checks must stay.

The test has two phases that own something outside plain memory. In the first, an `httplib::Server` occupies a port on a thread called `serving` while `run_capture` runs the program against that port. In the second, `Process::spawn` starts a copy on a free port, and the test ends that copy by hand at the bottom. Both phases clean up with ordinary statements, which run only when nothing goes wrong before them.

The first phase has the worst outcome. `run_capture` throws `SpawnError` when the child cannot start. The exception then leaves the scope before `holder.stop()` and `serving.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One missing execute permission on the program is enough to take down the test binary, with every later test in it.

The same lines hide a second trap, which appears as soon as cleanup happens early. As I understand the HTTP library, `stop()` does nothing on a server that is not running yet. If it is called before the thread has entered `listen_after_bind`, the join waits for a server that nobody stops. Today the program's run time probably covers that window, but an immediate spawn failure does not.

So I want an owner for the port: a small `PortHolder` that binds, starts the thread, waits until `is_running()` holds, and stops and joins in its destructor. I considered a try/catch around `run_capture`, but it would repeat the stop and join on two paths and would still miss the early stop. With the holder in a block of its own, the port is released at the closing brace, before the check that no card was made, just as it is now.

If binding fails, the constructor returns before it starts a thread, so the destructor has to ask `joinable()` first. The test keeps its assertion that the port is positive and gains one that the server is listening. Without the second, a holder whose listen call failed would let the program find nobody accepting on the port, and the resulting message would point at the program.

The second phase ends with `::kill(proc->pid(), SIGTERM)` and a bare `proc->wait()`. `wait()` has no time limit, so a program that stops reacting to SIGTERM blocks the run for good, with no message. These two lines are also skipped when an assertion after the spawn fails, because an ASSERT macro returns from the test. What happens to the copy is then up to the destructor of `Process`, and the orderly SIGTERM is never sent.

I put that into `RunningCopy`, whose destructor sends SIGTERM if the process is still alive and polls `alive()` for up to 20 seconds. If the time runs out, it records a failure with the collected standard error and kills the group. It then calls `wait()` in every case, which now has only an ended or killed process to collect. I keep signalling the single pid rather than the group, so a normal shutdown looks to the program as it does today. Asking `alive()` first also avoids signalling a pid whose exit was already collected.

Twenty seconds is the limit the test already uses for `run_capture` and for the wait on the card. An ordinary shutdown here probably takes far less, since nothing suggests that this copy has a run to interrupt. The order of destruction matters as well: the copy is a local created after the environment, so it goes away first and the program never loses its data folder while running.

The wait after the spawn has a subtler weakness. It ends as soon as one scheduled card exists, and the test then goes on to compare `next_run` with `last_run + 3600`. Those values are written by another process, and nothing in the test says that the card and the schedule's new times become visible together. Whether the scheduler writes them in one transaction still has to be checked, but a test that watches from outside should not depend on it.

Take a moment when the card is there while the schedule still has no `last_run` and a `next_run` of 1000. The present wait returns true. If the row is read in that state, `row_real` gives 0 for `last_run`, and the comparison is 1000 against 3600, a failure although the program is about to do the right thing. With the new condition, 0 is not greater than 1000, so the poll continues until both times have moved, for example to 1772407800 and 1772411400, which differ by exactly 3600.

The condition reads both tables through one connection. That is a need and not just tidiness: `db()` holds the program-wide database mutex for the life of the connection, so calling `sched_cards()` while another connection is open would block the test on itself. The threshold of 1000 is the one that the final check on `last_run` already uses. I keep that check and the exact comparison as they are, because the wait only decides when to look, not what is right.

The other half of the wait concerns a copy that has ended. Suppose it exits one second after the start without firing: the present lines poll an unchanging table for another 19 seconds before they print its standard error. Letting the poll stop when `alive()` turns false gives the same failure at once. The assertion evaluates the firing condition again after the poll, so a copy that fired and then ended is not mistaken for one that never fired.

That last case deserves its own check, though. Today a copy that makes its card and then crashes passes unnoticed, since the signal to a dead process is ignored and the code returned by `wait()` is dropped. I therefore expect the copy to be alive after the last look at the schedule. The program is meant to serve until it is told to stop, so this should hold as things stand. I do not check the exit code after SIGTERM, because I have not established what the program promises there.

One thing I leave out on purpose is a retry when another process grabs the free port between the probe and the spawn. The refusal in the first phase shows that such a copy exits with code 0 and makes no card, so the test now fails quickly with whatever the program printed. A retry loop could hide a program that wrongly quits at start. What the result should pin down is that each of these paths ends as a reported failure of this one test, and that on the good path the single card and the one-hour step are checked as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/board_db.h"
@@ -25,7 +26,7 @@
 // environment before the API client, so the folders and database exist first and go away last. The
 // calls within a test build on one another, so their order matters. The last test uses no fixture:
 // it starts the built program twice on one data folder, first with its port occupied and then with
-// a free one, and watches the cards table from outside.
+// a free one, and watches the cards and schedules tables from outside.
 class SchedRoutes : public ::testing::Test {
  protected:
   TestEnv env;
@@ -178,6 +179,50 @@
   EXPECT_EQ(env.card(card)["task_id"], 0);
 }
 
+// Keeps a loopback port occupied by a listening server for as long as it lives.
+class PortHolder {
+ public:
+  PortHolder() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    // listen_after_bind blocks until stop is called, so it needs its own thread.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs is lost, and the join would then never return.
+    test::wait_until([this] { return server_.is_running(); });
+  }
+  ~PortHolder() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }
+  bool listening() const { return server_.is_running(); }
+
+ private:
+  httplib::Server server_;  // before port_, which is set by binding it
+  int port_;
+  std::thread thread_;
+};
+
+// A started copy of the program that is ended on every way out of a test: asked with SIGTERM
+// first, and killed when it does not follow in time, which counts as a failure.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const ProcessOptions& o) : proc_(Process::spawn(o)) {}
+  ~RunningCopy() {
+    if (proc_->alive()) ::kill(proc_->pid(), SIGTERM);
+    if (!test::wait_until([this] { return !proc_->alive(); }, 20)) {
+      ADD_FAILURE() << "the program did not end on SIGTERM: " << proc_->stderr_text();
+      proc_->kill_group();
+    }
+    proc_->wait();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  Process& proc() { return *proc_; }
+
+ private:
+  std::unique_ptr<Process> proc_;
+};
+
 // The real program: its scheduler runs only in the copy that got the port, and a schedule
 // that was due while no copy ran makes one card at the start.
 TEST(SchedProgram, ADueScheduleFiresOnceOnlyInTheCopyThatServes) {
@@ -218,17 +263,15 @@
     return c.query("SELECT * FROM cards WHERE sched_id>0");
   };
 
-  httplib::Server holder;
-  int taken = holder.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(taken, 0);
-  // listen_after_bind blocks until stop is called, so it needs its own thread, and stop must come
-  // before join or the join would never return.
-  std::thread serving([&] { holder.listen_after_bind(); });
-  RunResult refused = run_capture(options(taken), 20);
-  holder.stop();
-  serving.join();
-  // Finding the port taken is a normal exit with code 0, not an error.
-  EXPECT_EQ(refused.code, 0) << refused.err;
+  {
+    // The port is let go at the end of this block, also when the program cannot be started.
+    PortHolder holder;
+    ASSERT_GT(holder.port(), 0);
+    ASSERT_TRUE(holder.listening());
+    RunResult refused = run_capture(options(holder.port()), 20);
+    // Finding the port taken is a normal exit with code 0, not an error.
+    EXPECT_EQ(refused.code, 0) << refused.err;
+  }
   EXPECT_TRUE(sched_cards().empty()) << "a copy that did not get the port fires nothing";
 
   // A port that was free a moment ago (the HTTP library keeps a socket it never listened on).
@@ -248,8 +291,19 @@
     ::close(fd);
   }
   ASSERT_GT(port, 0);
-  auto proc = Process::spawn(options(port));
-  ASSERT_TRUE(test::wait_until([&] { return !sched_cards().empty(); }, 20)) << proc->stderr_text();
+  RunningCopy copy(options(port));
+  // A firing shows in two places, the new card and the schedule's times, and another process may
+  // see one before the other, so the checks below wait for both. One connection reads them: db()
+  // holds a lock, and a second connection opened meanwhile would block this thread for good.
+  auto fired = [] {
+    auto c = db();
+    auto s = c.query_one("SELECT last_run, next_run FROM schedules");
+    return s && row_real(*s, "last_run") > 1000 && row_real(*s, "next_run") > 1000 &&
+           c.query_one("SELECT 1 AS n FROM cards WHERE sched_id>0").has_value();
+  };
+  // A copy that has ended fires nothing any more, so the wait stops there too.
+  test::wait_until([&] { return fired() || !copy.proc().alive(); }, 20);
+  ASSERT_TRUE(fired()) << copy.proc().stderr_text();
   auto cards = sched_cards();
   ASSERT_EQ(cards.size(), 1u) << "missed firings are not made up";
   EXPECT_EQ(cards[0]["title"], "[예약] 밀린 일");
@@ -263,9 +317,9 @@
     EXPECT_EQ(row_real(s, "next_run"), row_real(s, "last_run") + 3600);
     EXPECT_GT(row_real(s, "last_run"), 1000);
   }
-  ::kill(proc->pid(), SIGTERM);
-  // Waits for the signalled program to end before the environment it uses is torn down.
-  proc->wait();
+  // The copy goes on serving after the firing. It is ended when `copy` goes out of scope, which
+  // comes before the environment it uses is torn down.
+  EXPECT_TRUE(copy.proc().alive()) << copy.proc().stderr_text();
 }
 
 }  // namespace sched_routes_t
